The sample component can report success when its `exit=`, `signal=` or `sleep=` word has not been honoured. `exit=256` ends with status 0, `exit=abc` counts as 0, and `signal=99` ends normally. A real signal is also lost when the program inherits it ignored or blocked.

A valid `signal=N` should end the program by that signal whatever was inherited. A number that is malformed, negative or out of range, or a signal that does not end a program by default, should fail at once with status 2 and a message naming the word. `signal=0` still means no signal.

The component exists so that a request can choose how a run ends, and the service turns that ending into its reply: status 0 is success, any other status is failure, and a signal is a failure of its own kind. If the program cannot do what a word asks and still returns 0, the service reports success for a run that was meant to fail. Anyone using this program to check the service's failure handling then draws the wrong conclusion.

The first cause is the number reading. The `exit=`, `signal=` and `sleep=` branches pass the text after the equals sign to `strtol` with a null end pointer and cast the result to `int`. Text without digits therefore becomes 0, trailing text is dropped, and nothing checks the range. With `exit=256`, `status` becomes 256 and `main` returns it, but the parent receives only the low eight bits, which are 0. With `exit=abc`, `status` is 0 from the start. With `exit=3x`, the program ends with 3 as if the word were well formed.

The second cause is the last step, where `raise(sig)` is followed by `return status`. If `raise` does not end the process, execution falls through to the ordinary return. For `signal=99`, which is not a signal number on Linux, `raise` fails, its return value is ignored and the status is normally 0. For `signal=17`, which is `SIGCHLD` on common Linux platforms, `raise` succeeds, but the default action is to ignore the signal, so the outcome is the same. A stop signal is worse: `SIGSTOP` suspends the program, and the service, which waits for it to end, keeps waiting.

Even a good signal number can fail, because ignored dispositions and the blocked-signal mask survive `exec`. A long-running service probably ignores `SIGPIPE`, though I would have to check that in the service itself. If it does, and nothing resets the disposition before the component starts, `signal=13` raises an ignored signal and the program returns 0. The component should not depend on how its parent was set up, so it should restore the default action and unblock the signal itself just before raising it.

For the numbers I want one small reader shared by the three words, taking the word and its upper limit. It accepts the text only if `strtol` consumed at least one digit, stopped at the end of the word, did not report `ERANGE`, and gave a value from 0 to the limit. The limit is 255 for `exit=`, because that is what a parent can receive, and `INT_MAX` for `sleep=`, because `pause` is an `int`. `signal=` also uses `INT_MAX` here, since the signal check decides which numbers are usable. Clamping or masking bad values instead would still give the caller an ending that was not requested.

For signals I prefer to check before doing any work rather than notice afterwards that `raise` returned. By then `VLProcClose` has detached the result area, so there is nowhere to put an explanation, and a check after the fact does not help with a signal that stops the process. Querying `sigaction` with no new action tells me whether the number is a usable signal, and it works for `SIGKILL` too, because nothing is being changed. A short list then excludes the standard signals whose default action is to ignore, stop or continue. `signal=0` means no signal today and has to stay accepted, so it bypasses this check.

When a word is rejected, the kit already has the right call: `VLProcFail` writes the message, closes the call and returns the status to end with. I use status 2, the usual choice for bad arguments, and the text `bad value: ` followed by the word. The check belongs at the end of each pass through the word loop, so the first bad word decides and the program ends before it sleeps. `silent` does not suppress this message, because a run that was refused should say why. An `rmid` in the same text is not carried out, which is harmless because the service removes both segments anyway.

With these rules, `exit=256` ends with status 2 and the result `bad value: exit=256`, and `signal=99` and `signal=17` fail in the same way. `exit=3` still gives 3, and `signal=13` ends by `SIGPIPE` even if that signal was inherited as ignored. Some inputs that used to pass now fail: `exit=-1`, which reached the parent as 255, a negative `sleep=`, which did not wait, and a fraction such as `sleep=0.5`, which was read as 0. None of them is a number the program could honour as written.

Words the loop does not recognise must stay harmless. The parameters are free text, and requests probably send ordinary sentences just to see them echoed, so I validate only the three words that carry a number. The opening comment needs to state the ranges and the new failure, since it is where the words are described.

Tests should pin the boundaries: `exit=255` passes and `exit=256` fails, with the message checked in full. They should cover `exit=`, `exit=3x` and a negative number, `signal=0` as a normal run, and one signal that is ignored by default. The most valuable case starts the program with `SIGPIPE` ignored and then again with it blocked, sends `signal=13`, and expects termination by that signal both times.

@@ -3,17 +3,22 @@
 // Started by the service as argv { file name, full path }; reads its
 // parameter text, writes a result text and exits. The parameter text is a
 // list of words separated by blanks:
-//   exit=N     exit with status N (default 0)
-//   signal=N   after writing the result, end by signal N
+//   exit=N     exit with status N, 0 to 255 (default 0)
+//   signal=N   after writing the result, end by signal N, which must be one
+//              that ends a program by default (0, the default: no signal)
 //   silent     write no result
 //   gb2312     write {"text":"中文"} in the legacy GB2312 encoding
 //   fill       fill the whole result area, with no NUL
 //   rmid       remove the parameter segment before exit (as the updater does)
 //   sleep=N    wait N seconds before writing the result (a long-running run)
+// N is a whole number, 0 or more. A word whose N is not, or is not allowed
+// above, ends the run at once with status 2 and the result "bad value: WORD".
 // Otherwise the result is a JSON object describing what the program saw:
 //   {"argv0": ..., "argv1": ..., "params": ..., "param_size": N,
 //    "param_nul": true, "argc": N}
 #include <cjson/cJSON.h>
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,6 +49,51 @@
   return out;
 }
 
+// Reads the number N of a "name=N" word. Returns false, with *value left as
+// it was, when N is not a whole number from 0 to max.
+bool ReadNumber(const std::string &word, int max, int *value) {
+  const char *text = word.c_str() + word.find('=') + 1;
+  char *end = nullptr;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 0 || n > max) {
+    return false;
+  }
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// Whether the default action of `sig` ends a program: false for a number that
+// is no usable signal, and for signals that are ignored, stop or continue.
+bool EndsProgram(int sig) {
+  struct sigaction current;
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  switch (sig) {
+    case SIGCHLD:
+    case SIGCONT:
+    case SIGURG:
+    case SIGWINCH:
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Ends the program by `sig`, even when it was started with that signal
+// ignored or blocked: both are inherited from the parent process.
+void EndBySignal(int sig) {
+  signal(sig, SIG_DFL);  // fails for SIGKILL, which needs no reset
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
+}
+
 // Removes the parameter segment, which belongs to the service: only for
 // "rmid", to show that the service copes with a component that does so.
 void RemoveParamSegment(const char *path) {
@@ -61,12 +111,13 @@
   bool silent = false, gb = false, fill = false, rmid = false;
   std::istringstream words(call.params);
   for (std::string w; words >> w;) {
+    bool ok = true;
     if (w.rfind("exit=", 0) == 0) {
-      status = static_cast<int>(strtol(w.c_str() + 5, nullptr, 10));
+      ok = ReadNumber(w, 255, &status);
     } else if (w.rfind("signal=", 0) == 0) {
-      sig = static_cast<int>(strtol(w.c_str() + 7, nullptr, 10));
+      ok = ReadNumber(w, INT_MAX, &sig) && (sig == 0 || EndsProgram(sig));
     } else if (w.rfind("sleep=", 0) == 0) {
-      pause = static_cast<int>(strtol(w.c_str() + 6, nullptr, 10));
+      ok = ReadNumber(w, INT_MAX, &pause);
     } else if (w == "silent") {
       silent = true;
     } else if (w == "gb2312") {
@@ -76,6 +127,7 @@
     } else if (w == "rmid") {
       rmid = true;
     }
+    if (!ok) return VLProcFail(&call, ("bad value: " + w).c_str(), 2);
   }
   if (pause > 0) sleep(static_cast<unsigned>(pause));
 
@@ -91,6 +143,6 @@
   VLProcClose(&call);
   if (rmid) RemoveParamSegment(argv[1]);
   fflush(stdout);
-  if (sig > 0) raise(sig);
+  if (sig > 0) EndBySignal(sig);
   return status;
 }
